When the PostgreSQL server restarts or drops an idle link, a running station's ledger connection stays dead. Every later attempt to start an exclusive ledger transaction fails, even once the server is back, until the ledger is opened again. Starting such a transaction should recover from a lost connection by itself and ride out a short restart of a few seconds. If the server stays away, the call should still fail, with a message saying that the connection was lost and why it cannot be made again. Statements the server merely refuses must fail at once, as today. A connection lost later in a transaction must never be replaced midway.

BeginExclusive sends BEGIN and then the SELECT ... FOR UPDATE on station_sequence, and it returns false as soon as either one fails. It does not ask why the statement failed. A refused statement and a dead socket look the same to it, and nothing on this path makes conn_ usable again. libpq does not reconnect by itself: once it has noticed the loss, PQstatus reports CONNECTION_BAD and every further PQexecParams on that PGconn fails. A station that sits idle while the server restarts therefore loses its ledger until somebody opens it again.

The start of the exclusive transaction is the right place to recover, because nothing has been written at that point. If BEGIN or the locking SELECT is lost with the connection, the server discards that session's transaction, and running both statements again on a new connection has the same meaning as running them the first time. This also covers a server that goes away while the station is waiting for the row lock. Ledger.cpp already treats a false return from BeginExclusive as a failed operation, so a recovered start needs nothing from the callers.

The tempting alternative is to reconnect inside Run, since every statement passes through it. That would be wrong. If the connection drops between the lock and an insert, a new session has no open transaction and no row lock, so the insert would commit on its own beside other stations. Run also cannot repeat a COMMIT safely, because the server may have committed before the link broke. Run therefore keeps reporting the failure, and I put a comment at that branch so that nobody moves the recovery there later. The next BeginExclusive then finds the dead connection and replaces it.

To tell the two kinds of failure apart I use PQstatus after the failed attempt rather than the message text, which depends on the server's language. PQexecParams reads until the result is complete, so when the server has closed the socket, libpq sees the end of the stream and marks the connection bad. A statement that was only refused leaves the status at CONNECTION_OK. In that case BeginExclusive returns false immediately with the server's own message in *why.

For the reconnection I use PQreset instead of building a second PGconn. It reuses the parameters of the first connection, so the class does not have to store the URI, which may hold a password. It also keeps the same PGconn object together with its notice processor, so conn_ and its ownership do not change. One attempt would often be too few, because a restarting server refuses connections for a moment. Reconnect therefore tries four times, with pauses of 500, 1000 and 2000 milliseconds between the tries.

Take a server that restarted overnight and is up again in the morning. Under the present lines, BEGIN fails, BeginExclusive returns false, and the next call fails too because conn_ is still bad. Under the new lines, the first LockSequence fails in the same way, Lost returns true, the first PQreset succeeds without any pause, and the second LockSequence takes the row. The caller gets true, and *why may hold the text of the first failure, which has no meaning after a success.

Now take a server that stays down and refuses connections at once. Today the call fails immediately. With the change it fails after four tries and 3.5 seconds of pauses, and *why starts with "the connection was lost and cannot be made again: " followed by libpq's reason. A host that does not answer at all takes longer, because each PQreset then waits for its own connection timeout. That delay is noticeable to an operator, but it occurs only when the connection is already lost. By contrast, if station_sequence does not exist, the SELECT is refused, the ROLLBACK runs as before, and there is neither a pause nor a new connection.

Two details need care. After a lost connection, LockSequence still sends ROLLBACK when the SELECT fails. That fails harmlessly, its message goes into ignored, and the status stays bad, so Lost still gives the right answer afterwards. The second LockSequence is also the last one: if the new connection breaks too, the call returns false instead of looping. If the server has not yet noticed that the old session is gone, the new SELECT may wait until that session's lock is released, which is the correct behaviour.

A test needs a real server. It should open a connection, end its backend from a second session with pg_terminate_backend, and check that BeginExclusive returns true and that the row is really locked against the second session. Another case should end the backend after BeginExclusive has succeeded, check that the next Run fails, and check that a later BeginExclusive works. A third should drop station_sequence and check that the refusal comes back without a pause and with the server's message.

@@ -1,8 +1,12 @@
 // The ledger of a line of hosts: PostgreSQL through libpq. Every writing transaction starts
 // by locking the one row of the sequence (SELECT ... FOR UPDATE), so that stations on any
-// number of hosts take their turns; the server keeps what it committed.
+// number of hosts take their turns; the server keeps what it committed. A connection that was
+// lost (a restart of the server, an idle link cut) is made again when such a transaction starts,
+// and at no other moment.
 
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 #include "ledger/LedgerBackends.h"
 
@@ -12,6 +16,11 @@
 
 // Any fixed number: the key of the lock that lets one client make the tables at a time.
 constexpr long long kTablesLock = 0x7e55e1;
+
+// How often a lost server is tried again, and the pause after the first try; each further pause
+// is twice the one before it. Together they outlast a short restart.
+constexpr int kReconnectTries = 4;
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -26,6 +35,8 @@
                                    nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Never connects again here: a new session would go on without the transaction and its
+            // lock, and a COMMIT may have been done before the connection went.
             *why = Message(r);
             PQclear(r);
             return false;
@@ -42,11 +53,11 @@
     }
 
     bool BeginExclusive(std::string* why) override {
-        if (!Run("BEGIN", {}, nullptr, why)) return false;
-        if (Run("SELECT next_serial FROM station_sequence WHERE id = 1 FOR UPDATE", {}, nullptr, why)) return true;
-        std::string ignored;
-        Run("ROLLBACK", {}, nullptr, &ignored);
-        return false;
+        if (LockSequence(why)) return true;
+        // A server that refused a statement is still connected, and its answer stands.
+        if (!Lost()) return false;
+        // Nothing is written yet, so the transaction can start over on a new connection.
+        return Reconnect(why) && LockSequence(why);
     }
 
     bool MakeTables(const std::vector<std::string>& statements, std::string* why) override {
@@ -60,6 +71,31 @@
     }
 
 private:
+    // Starts a transaction and takes the sequence's row; no transaction is left open when it fails.
+    bool LockSequence(std::string* why) {
+        if (!Run("BEGIN", {}, nullptr, why)) return false;
+        if (Run("SELECT next_serial FROM station_sequence WHERE id = 1 FOR UPDATE", {}, nullptr, why)) return true;
+        std::string ignored;
+        Run("ROLLBACK", {}, nullptr, &ignored);
+        return false;
+    }
+
+    bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // PQreset connects with the parameters of the first time and keeps the notice processor.
+    bool Reconnect(std::string* why) {
+        std::chrono::milliseconds pause = kReconnectPause;
+        for (int tries = 1;; ++tries) {
+            PQreset(conn_);
+            if (!Lost()) return true;
+            if (tries == kReconnectTries) break;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        *why = "the connection was lost and cannot be made again: " + Message(nullptr);
+        return false;
+    }
+
     std::string Message(const PGresult* r) const {
         std::string text = r ? PQresultErrorMessage(r) : "";
         if (text.empty()) text = PQerrorMessage(conn_);
